The randomised segment distance tests build their special inputs too narrowly. In the segment-triangle test, segments meant to be parallel to the triangle's plane always run along the edge from the first vertex to the second, and area-less triangles always have the third vertex in the middle. In the segment-segment test, a "parallel pair" becomes two points when the first direction is zero. Mistakes in the remaining arrangements could go unnoticed. Please make these inputs cover what they claim, keep the existing cases, and add worked examples for collinear, plane-parallel and area-less arrangements.

The randomised tests compare the distance routines with a numeric minimum, so they are only as good as the inputs they generate. Generic random figures rarely land on the arrangements where a case analysis branches, which is why some iterations overwrite them with something special. Three of those overwrites produce less than they are meant to. The checks themselves are sound, so the fault lies purely in how the inputs are built.

The clearest case is the segment-triangle test. When i % 4 == 0, the comment promises a segment parallel to the triangle's plane, but the direction is e0 * s, where e0 is v[1] - v[0]. With vertices (0,0,0), (2,0,0) and (0,2,0) and s = 0.5, the direction is (1,0,0), which is parallel to an edge as well as to the plane. No value of s ever gives a direction that lies in the plane but follows no edge.

That difference matters because the header describes the routine as 0 for a crossing, and otherwise the least of the segment against the three edges and the two end points against the triangle. A segment parallel to an edge leads one of those edge measurements into the parallel branch of the segment-segment routine. A segment parallel to the plane alone makes the crossing test degenerate while the edge measurements stay ordinary. These are separate situations, and only the first is generated on purpose today.

I keep the edge case and give the plane case its own iterations, i % 4 == 2, where the direction is a mix of both edges that meet at v[0]. For the same triangle, factors 0.5 and 0.25 give (1, 0.5, 0), which stays in the plane and is parallel to none of the edges. I draw both factors from -1 to 1 instead of -2 to 2. Each component of the mixed direction then stays within the bound that the edge case already has, so single-precision rounding gets no worse against the tolerance.

Taking those iterations away from the generic inputs would thin them out, so the loop grows from 200 to 300. Today 50 iterations are edge-parallel and 150 are not. With 300 there are 75 edge-parallel, 75 plane-parallel and still 150 others. The price is half as many searches again in this test. Its reference is a nested numeric search, so that is noticeable in relative terms but should remain small in absolute terms.

The area-less triangle has a similar restriction. Every seventh iteration sets v[2] to the midpoint of v[0] and v[1], so the longest edge always joins the first two vertices. The routines take the vertices in a fixed order and probably measure from the first one, so a middle vertex in another position gives other signs to their intermediate terms. I let i / 7 % 3 select the middle vertex. At i = 7 the present code moves v[2], while the new code moves v[1] to halfway between v[2] and v[0].

The two special cases also coincide sometimes, for instance at i = 14 and i = 42. A triangle without area has all its edges on one line, so the mixed direction follows that line too. This is harmless, since the numeric reference does not depend on the triangle having area. The comment on the plane case should still admit it, so that it does not promise too much again.

In the segment-segment test, the pairs at i % 5 == 0 compute d1 as d0 * scale. The direction generator probably returns a zero vector now and then, since the box test already has a branch for a direction that does not move. When that happens here, d1 is zero as well, and the iteration compares two points under a comment about parallel segments. Two independently drawn directions can still both be zero in the other branch, so replacing the zero in this one loses nothing that is unique to it.

For the replacement I set one component of d0 to 4, selected by i % 3. At i = 5 a zero d0 and a scale of -1.5 give two zero directions today. With the replacement they give (0,0,4) and (0,0,-6), a real anti-parallel pair. Redrawing in a loop would also work, but it would consume extra random numbers and change every later input of this test. The fixed component leaves all other pairs exactly as they are.

The check for a direction with some length is already spelled out in the box test as the initialiser of moving. The segment-segment test now needs the same question answered, so I put it in a small helper and use it in both places. The condition is identical, so the box test keeps choosing its reference the same way.

Random inputs alone make it hard to see which arrangement a failure belongs to, so I also want a worked test with small coordinates. The segment from (0,0,0) to (2,0,0) against the one from (3,0,0) to (4,0,0) has squared distance 1, and so it does when the second one is reversed. An overlap on the same line gives 0, and a parallel segment two units to the side gives 4. Each pair should be measured in both argument orders.

For the triangle, two segments at height 1 separate the two sources of the answer. From (0.5,0.25,1) to (1,0.5,1) the nearest edge is farther than 1, so only the end points give the right result. From (-1,0,1) to (3,1,1) both ends lie outside, so only the edges do. Finally, a segment crossing one unit above an area-less triangle must give 1 whichever vertex is in the middle. I compare these through near, because some closest parameters, such as 0.6, have no exact float value, and an exact comparison would test rounding instead of geometry.

@@ -85,6 +85,11 @@
     return std::fabs(value - reference) <= 1e-4 * std::max(1.0, reference);
 }
 
+// Whether a direction has any length.
+bool moves(const float* d) {
+    return d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
+}
+
 struct Random {
     std::mt19937 rng{1234};
     float uniform(float low, float high) { return std::uniform_real_distribution<float>(low, high)(rng); }
@@ -126,7 +131,10 @@
         random.point(o1, 3.0f);
         random.direction(d0, 4.0f);
         if (i % 5 == 0) {
-            // Parallel and anti-parallel pairs.
+            // Parallel and anti-parallel pairs. A zero d0 would turn both segments into points, so
+            // it becomes an axis direction; no random number is drawn for that, which leaves the
+            // other pairs as they are.
+            if (!moves(d0)) d0[i % 3] = 4.0f;
             const float scale = random.uniform(-2.0f, 2.0f);
             for (int k = 0; k < 3; ++k) d1[k] = d0[k] * scale;
         } else {
@@ -144,17 +152,28 @@
 
 TEST(SegmentDistance, SegmentTriangleMatchesNumericMinimisation) {
     Random random;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 300; ++i) {
         float v[3][3], o[3], d[3];
         for (auto& vertex : v) random.point(vertex, 3.0f);
         if (i % 7 == 0) {
-            // A triangle without area.
-            for (int k = 0; k < 3; ++k) v[2][k] = (v[0][k] + v[1][k]) * 0.5f;
+            // A triangle without area: each vertex in turn lies halfway between the other two.
+            const int turn = i / 7;
+            float* middle = v[turn % 3];
+            const float* from = v[(turn + 1) % 3];
+            const float* to = v[(turn + 2) % 3];
+            for (int k = 0; k < 3; ++k) middle[k] = (from[k] + to[k]) * 0.5f;
         }
         random.point(o, 4.0f);
         random.direction(d, 5.0f);
+        if (i % 4 == 2) {
+            // Parallel to the triangle's plane (or nearly), but to none of its edges unless the
+            // triangle has no area.
+            const float s = random.uniform(-1.0f, 1.0f);
+            const float t = random.uniform(-1.0f, 1.0f);
+            for (int k = 0; k < 3; ++k) d[k] = (v[1][k] - v[0][k]) * s + (v[2][k] - v[0][k]) * t;
+        }
         if (i % 4 == 0) {
-            // Parallel to the triangle's plane (or nearly).
+            // Parallel to the edge v0 v1 (or nearly), and so to the triangle's plane.
             const float e0[3] = {v[1][0] - v[0][0], v[1][1] - v[0][1], v[1][2] - v[0][2]};
             const float s = random.uniform(-2.0f, 2.0f);
             for (int k = 0; k < 3; ++k) d[k] = e0[k] * s;
@@ -178,7 +197,7 @@
 
         float t = -99.0f;
         const float line = AABBTREE_lineBoxSqrDistance(o, d, c, e, &t);
-        const bool moving = d[0] != 0.0f || d[1] != 0.0f || d[2] != 0.0f;
+        const bool moving = moves(d);
         const double lineReference =
             moving ? minimumOf(
                          -1e6, 1e6, [&](double s) { return pointBox(along(at(o), at(d), s), c, e); }, 253)
@@ -201,6 +220,45 @@
         const AABB box{{c[0], c[1], c[2]}, {e[0], e[1], e[2]}};
         EXPECT_EQ(AABB_segmentDistSq(o, end, box), segment);
         EXPECT_EQ(AABB_segmentFromRay(o, d, box), segment);
+    }
+}
+
+TEST(SegmentDistance, ParallelAndFlatWorkedCases) {
+    // Against the segment from 0 to 2 on the x axis: a gap on the same line, the same gap with the
+    // other segment reversed, an overlap, and a parallel segment two units to the side.
+    const float o[3] = {0, 0, 0}, d[3] = {2, 0, 0};
+    const struct {
+        float origin[3];
+        float direction[3];
+        double expected;
+    } others[] = {
+        {{3, 0, 0}, {1, 0, 0}, 1.0},
+        {{4, 0, 0}, {-1, 0, 0}, 1.0},
+        {{1, 0, 0}, {2, 0, 0}, 0.0},
+        {{1, 2, 0}, {2, 0, 0}, 4.0},
+    };
+    for (const auto& other : others) {
+        const float value = AABBTREE_segmentSegmentSqrDistance(o, d, other.origin, other.direction);
+        EXPECT_TRUE(near(value, other.expected)) << value << " vs " << other.expected;
+        const float swapped = AABBTREE_segmentSegmentSqrDistance(other.origin, other.direction, o, d);
+        EXPECT_TRUE(near(swapped, other.expected)) << swapped << " vs " << other.expected;
+    }
+
+    const float v0[3] = {0, 0, 0}, v1[3] = {2, 0, 0}, v2[3] = {0, 2, 0};
+    // Parallel to the plane and to no edge, wholly above the interior: the end points are closest.
+    const float inside[3] = {0.5f, 0.25f, 1.0f}, shortStep[3] = {0.5f, 0.25f, 0.0f};
+    EXPECT_TRUE(near(AABBTREE_segmentTriangleSqrDistance(inside, shortStep, v0, v1, v2), 1.0));
+    // The same with both ends outside the triangle: only the edges are that close.
+    const float outside[3] = {-1, 0, 1}, longStep[3] = {4, 1, 0};
+    EXPECT_TRUE(near(AABBTREE_segmentTriangleSqrDistance(outside, longStep, v0, v1, v2), 1.0));
+
+    // A segment over a triangle without area, whichever vertex is the middle one.
+    const float middle[3] = {1, 0, 0};
+    const float* const orders[3][3] = {{middle, v0, v1}, {v0, middle, v1}, {v0, v1, middle}};
+    const float over[3] = {1.5f, -1.0f, 1.0f}, across[3] = {0, 2, 0};
+    for (const auto& v : orders) {
+        const float value = AABBTREE_segmentTriangleSqrDistance(over, across, v[0], v[1], v[2]);
+        EXPECT_TRUE(near(value, 1.0)) << value;
     }
 }
 
